The row statement tests for schema 3000 pin the complete column list of a SELECT and of an INSERT for one table each, and the DELETE text for one table. A wrong or misplaced column elsewhere could go unnoticed. Check the DELETE of all eight tables, and the SELECT and INSERT columns of the seven tables whose rows are read and written, against the format's own column lists.

RowStatementsNameEveryColumn promises more than its checks deliver. It opens with a SELECT text written out in full for tmeTntOtherExpenseItem. Near its end it compares 39 INSERT placeholders with the columns at the same positions, and then it expects "DELETE FROM port_charge ;" for tmeTntPortCharge. Each of these checks covers one chosen table. The placeholder loop also takes its expected names from the statement itself, so it proves that parameters and columns agree, not that the columns are the ones the format prescribes.

The fixture already holds what is needed for the rest: Tables() gives the eight tables in the order of their ordinals, with column names written independently of the generators. I want to build the expected texts from that. Writing out seven more pairs of literals would be long and would repeat the format a second time in the tests. Running the statements on a database would be another way, but an INSERT needs bound values and would bring constraints into a question that is only about names and order. A small ColumnNames helper, which turns a table's columns into a QStringList, is enough, because join can then produce both the column list and the placeholder list.

The log, ordinal 0, needs separate treatment. The catalogue header says that the tables from sheet to fixed port charges are read and written, and that only the emptying of a file also touches the log. So the loop checks the DELETE for all eight ordinals and skips the SELECT and INSERT for the log. White space is the other edge case. The existing loop trims each value before comparing it, so I pass the SELECT and INSERT through simplified() and fix only the words, the punctuation and their order. The DELETE text stays exact.

For tmeTntOtherExpenseItem, the present lines expect a SELECT that starts with "SELECT SHEET_IDX , OTHER_EXP_ID , Caption , Cost FROM OTHER_EXP ORDER BY ", and the new loop expects the same beginning, this time derived from the fixture. It also expects the INSERT to read "INSERT INTO OTHER_EXP ( SHEET_IDX , OTHER_EXP_ID , Caption , Cost ) VALUES ( :SHEET_IDX , :OTHER_EXP_ID , :Caption , :Cost ) ;" and the DELETE to read "DELETE FROM OTHER_EXP ;". If the generator swapped Caption and Cost in both INSERT lists, a check that only pairs placeholders with columns would still pass, whereas the comparison with the fixture fails.

I keep the existing checks, because their literals do not depend on the fixture and would catch a mistake in the way I build the expected texts. The new checks go into a test of their own, so a fatal failure in the older one does not hide them, and SCOPED_TRACE names the table that fails. The SELECT comparison stops after ORDER BY, since the fixture's column list says nothing about the sort order. No other file has to change.

@@ -117,6 +117,15 @@
             QString());
 }
 
+// The column names of a table in the order of the format, taken from the fixture and not from the
+// catalogue under test.
+QStringList ColumnNames(const TTable& ATable) {
+  QStringList names;
+  for (const TColumn& column : ATable.Columns)
+    names << QString::fromLatin1(column.Name);
+  return names;
+}
+
 TEST(SQLDBGeneration3000, RowStatementsNameEveryColumn) {
   EXPECT_EQ(TtmSQLDBQueryGeneration_V3000::GetSelectTableQuery(V3000TestTable::tmeTntOtherExpenseItem,
                                                                kCode),
@@ -149,6 +158,32 @@
             QStringLiteral("DELETE FROM port_charge ;"));
 }
 
+TEST(SQLDBGeneration3000, RowStatementsFollowTheColumnsOfTheFormatInEachTable) {
+  for (int t = 0; t < 8; ++t) {
+    const TTable& table = Tables()[std::size_t(t)];
+    SCOPED_TRACE(table.Name);
+    const QString name = QLatin1String(table.Name);
+    const QString expectedDelete = QStringLiteral("DELETE FROM ") + name + QStringLiteral(" ;");
+    EXPECT_EQ(TtmSQLDBQueryGeneration_V3000::GetDeleteTableQuery(Ordinal(t)), expectedDelete);
+    // The log is only emptied; its rows are neither read nor written in this schema.
+    if (Ordinal(t) == V3000TestTable::tmeTntWorkBookLog)
+      continue;
+
+    const QStringList columns = ColumnNames(table);
+    const QString list = columns.join(QStringLiteral(" , "));
+    const QString select =
+        TtmSQLDBQueryGeneration_V3000::GetSelectTableQuery(Ordinal(t), kCode).simplified();
+    EXPECT_TRUE(select.startsWith(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + name +
+                                  QStringLiteral(" ORDER BY ")))
+        << select.toStdString();
+    const QString expectedInsert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" ( ") + list +
+                                   QStringLiteral(" ) VALUES ( :") +
+                                   columns.join(QStringLiteral(" , :")) + QStringLiteral(" ) ;");
+    EXPECT_EQ(TtmSQLDBQueryGeneration_V3000::GetInsertRecordQuery(Ordinal(t), kCode).simplified(),
+              expectedInsert);
+  }
+}
+
 TEST(SQLDBGeneration3000, OtherVersionCodesGiveEmptyTexts) {
   // With the right code an empty list would mean that every column is missing, so an empty ALTER
   // text here can only come from the version code.
